When a check fails, the tool arguments fuzz target prints only a short invariant name to standard output and aborts. That line can be lost in a redirected run, and nothing tells which tool was called, with what arguments, or what it replied. A protocol error is reported as a malformed tool result, and a reply that does not parse ends in an uncaught exception. Fixture files, the symlink or the cleanup can also fail silently.

Make failures explain themselves on standard error, with long texts shortened. Setting CORVANE_FUZZ_TRACE should print each call before it runs. What counts as a failure must not be loosened.

The whole diagnostic output of this target is one line in `require`: "invariant broken: " followed by a fixed phrase, then `std::abort()`. A person who gets "compact, sorted reply" knows which property failed, but not the tool, the arguments or the reply. The crashing input is raw fuzzer bytes, so it has to be run again under a debugger just to learn which call it stands for.

The line is also printed with `__builtin_printf`, which writes to standard output. When that stream goes to a file or a pipe it is normally fully buffered, and `abort` is not required to flush stdio buffers. In an automated run the only explanation can therefore disappear. Standard error is unbuffered, and libFuzzer writes its own reports there, so I send everything to `stderr`.

I want the report to carry the tool name, the arguments and the reply. The simplest idea is a longer `what` string built at every `require`, but that would serialise the arguments on every successful iteration too, and a fuzz target lives on its throughput. Instead I use a small `CheckedCall` struct that holds the tool name and references to the arguments and the reply text. Its `require` member returns at once when the condition holds and serialises the arguments only on failure.

A global "current call" would also work, but its pointers would outlive the locals they refer to. A local struct built right after the reply text has exactly the lifetime the checks need.

The arguments may contain bytes that are not valid UTF-8, and a plain `dump()` would throw on them inside the report itself. I dump them with the `replace` error handler and with ASCII-only output, so control characters and odd code points stay readable in a log. Invalid bytes then appear as `\ufffd`, which is a loss, but the fuzzer's saved input still has the exact bytes. I use the library's `dump` rather than `to_compact_json`, because that writer is one of the things being checked here.

Size matters as well. The server's reply budget is 1,000,000 bytes, and a megabyte on one log line helps nobody. `excerpt` returns a text of up to 4000 bytes whole; for anything longer it keeps the first 2000 and the last 2000 bytes and states how many were left out. Keeping the tail is deliberate: keys are sorted, so "isError" follows "content" and sits at the very end of the reply. A head-only cut would hide the flag that one of the checks is about.

The "compact, sorted reply" check compares two complete texts, and even both of them side by side would be hard to read. `first_difference` gives the offset where they part and up to 80 bytes of each, starting at most 20 bytes before that point. Suppose the writer produced `{"b":1,"a":2}`. The present line prints just "compact, sorted reply". The new one adds "first difference at byte 2" with both texts, and the swapped keys are obvious. The function returns an empty string exactly when the texts are equal, so the check accepts and rejects the same replies as before.

That same check calls `Json::parse(text)` with exceptions enabled. If the reply is not JSON, the exception leaves the function before `require` is reached, and the process ends without naming an invariant. `parse_or_fault` catches `Json::exception`, which covers syntax errors as well as numbers out of range, and hands back the library's message. A broken reply now fails as "a reply is JSON text" with the position of the fault. I reuse the helper for the payload check, where `is_discarded()` currently throws that position away. Both forms reject the same payloads, because the library discards in precisely the cases where it would otherwise throw.

The envelope checks have a misleading case. Take a reply with "error", "id" and "jsonrpc" as its members. It has three members and the right id and version, so "result envelope" passes. Then `reply["result"]` on the non-const `reply` inserts a null, whose size is 0, and the failure printed is "tool result". The one thing this target most wants to rule out, a protocol error, is thus reported as a badly shaped result. An explicit `reply.contains("result")` check now stops there with "a result, never a protocol error". The reply text is built before any of these lookups, so the inserted null never shows up in the report.

The old "tool result" condition also bundles several facts. `result` is a const reference, and `operator[]` on a const object with a missing key is a precondition violation in the library, so a result with two wrongly named members would not reach `require` cleanly. I check the two member names first, then the boolean, then the single-element array, then the text string. These are not new demands on the server: the lines that follow already index `[0]["text"]` and take a string reference, so a reply that gets through today gets through the separate checks too. Each step now has its own name in the report.

None of this helps when the tool itself crashes or hangs, because no reply exists at that point and `require` never runs. For that I add a trace that prints the call before `call_tool`, using the same `print_call` as the failure report. It has to be off by default, since printing on every iteration would drown a fuzzing session, and it is meant for replaying a single saved input. An environment variable, `CORVANE_FUZZ_TRACE`, is the least intrusive switch, because libFuzzer owns the command line. It is read once into a static, and being set is enough, whatever its value. I describe it in the comment at the top of the file, where someone with a crash in hand will probably look.

The fixture has silent failures of its own. `write_file` streams into a temporary `ofstream` and never looks at its state, so a full temporary directory gives a missing or short file and a run that quietly exercises less. The symlink call stores its error in `ec` and nobody reads it, and the cleanup at exit does the same. I give the stream a name, close it explicitly so that a failed final flush shows in its state, and print a warning with the path. The other two places also print the system's own message.

I considered ending the run when a fixture file cannot be written. The comment beside the symlink says the fixture goes without it on purpose, though, and most tools can still be fuzzed without one particular file. A warning keeps that behaviour and still tells the reader why coverage may be thin. Directory creation uses the throwing overload in `write_file`, so that failure is already loud.

To confirm the work, the target should run over its existing corpus with no "invariant broken" output, with the variable unset and with it set. In the second case every input should produce one "tool:" line and one "arguments:" line. Temporarily inverting one condition should show the invariant, the call and the reply on standard error even when both streams are redirected to files. Pointing the temporary directory at a file system without symlink support should give one fixture warning and an otherwise normal run.

@@ -1,13 +1,20 @@
 // Every tool's argument handling with arguments of every JSON type, over a
 // fixed fixture tree: each call gets exactly one well-formed tool result,
 // and failures are results with "isError" true, never protocol errors.
+// A broken invariant is reported on stderr with the tool, its arguments and
+// its reply. With CORVANE_FUZZ_TRACE set in the environment, every call is
+// printed before it runs: replay a saved input that way when the tool itself
+// crashes or hangs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +35,20 @@
 // an empty file.
 std::vector<std::string> g_paths;
 
-// Parent directories are created first, so fixture files can be written in any order. The
-// temporary ofstream creates or truncates the file and closes it at the end of the statement.
+// Tells that a piece of the fixture is missing or was left behind. The run goes on, but its
+// coverage may be thinner than usual, and the log should say why.
+void fixture_warning(const char* what, const fs::path& p, const std::string& reason = {}) {
+  std::fprintf(stderr, "fixture: %s %s%s%s\n", what, p.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Parent directories are created first, so fixture files can be written in any order. The file is
+// created or truncated, and closed before the check so that a failed last flush is noticed too.
 void write_file(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) fixture_warning("cannot write", p);
 }
 
 void build_fixture() {
@@ -51,8 +67,9 @@
   write_file(g_root / "home/Documents/Thumbs.db", "t");
   std::error_code ec;
   // data/sub/loop points back at data, so walks that follow links meet a cycle. The error_code
-  // overload means a failed link creation does not throw; the fixture simply goes without it.
+  // overload means a failed link creation does not throw; the fixture goes without it and says so.
   fs::create_symlink(g_root / "data", g_root / "data/sub/loop", ec);
+  if (ec) fixture_warning("cannot create the symlink", g_root / "data/sub/loop", ec.message());
   // Scans look only here, so every run stays small and bounded.
   ::setenv("HOME", (g_root / "home").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (g_root / "home/.cache").c_str(), 1);
@@ -110,12 +127,62 @@
 constexpr const char* kArgumentNames[] = {"path",      "top_n",      "recursive",           "exclude_paths", "seed_path",
                                           "search_dirs", "match_mode", "similarity_threshold", "extra"};
 
-void require(bool condition, const char* what) {
-  if (!condition) {
-    __builtin_printf("invariant broken: %s\n", what);
+// The most bytes of one text that a report shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// The whole text when it is short enough, otherwise its two ends: a reply's "isError" comes after
+// its content, so the tail matters as much as the head.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  constexpr std::size_t half = kShownBytes / 2;
+  return text.substr(0, half) + " [" + std::to_string(text.size() - kShownBytes) + " bytes left out] " +
+         text.substr(text.size() - half);
+}
+
+// Where two texts part, with a little of each around that place; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + ", got <" + got.substr(from, 80) + ">, want <" +
+         want.substr(from, 80) + ">";
+}
+
+// The parsed text; when it is not JSON, null, with the library's account of why in `fault`.
+Json parse_or_fault(const std::string& text, std::string& fault) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    fault = e.what();
+  }
+  return nullptr;
+}
+
+// The arguments go through the library's own writer, not the one under test. Bytes that are not
+// UTF-8 show as \ufffd; the fuzzer's saved input still has them as they were.
+void print_call(std::string_view tool, const Json& arguments) {
+  std::string shown = excerpt(arguments.dump(-1, ' ', true, Json::error_handler_t::replace));
+  std::fprintf(stderr, "tool: %.*s\narguments: %s\n", static_cast<int>(tool.size()), tool.data(), shown.c_str());
+}
+
+// A finished call and the checks on its reply. It only refers to the values, so nothing is
+// written out unless a check fails.
+struct CheckedCall {
+  std::string_view tool;
+  const Json& arguments;
+  const std::string& reply;  // the compact text
+
+  // stderr is unbuffered, so the report is out before abort() ends the process.
+  void require(bool condition, const char* what, const std::string& detail = {}) const {
+    if (condition) return;
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "detail: %s\n", excerpt(detail).c_str());
+    print_call(tool, arguments);
+    std::fprintf(stderr, "reply: %s\n", excerpt(reply).c_str());
     std::abort();
   }
-}
+};
 
 }  // namespace
 
@@ -126,6 +193,7 @@
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_root, ec);
+    if (ec) fixture_warning("cannot remove", g_root, ec.message());
   });
   return 0;
 }
@@ -158,23 +226,43 @@
       }
   }
 
+  // Printed before the call runs, so that a crash or a hang inside the tool follows the call that
+  // led to it.
+  static const bool trace = std::getenv("CORVANE_FUZZ_TRACE") != nullptr;
+  if (trace) print_call(tool.name, arguments);
+
   Json reply = mcp::call_tool(tool, 1, arguments);
   std::string text = mcp::to_compact_json(reply);
+  const CheckedCall call{tool.name, arguments, text};
   // Reparsing the text and dumping it through the library, which sorts keys, must give back the
   // same text, so the reply was compact with sorted keys.
-  require(Json::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace) == text, "compact, sorted reply");
+  std::string fault;
+  const Json reparsed = parse_or_fault(text, fault);
+  call.require(fault.empty(), "a reply is JSON text", fault);
+  const std::string difference = first_difference(text, reparsed.dump(-1, ' ', false, Json::error_handler_t::replace));
+  call.require(difference.empty(), "compact, sorted reply", difference);
   // Exactly three members, and two of them are id and jsonrpc, so the third cannot be both result
   // and error. Failures must not become protocol errors.
-  require(reply.size() == 3 && reply["id"] == 1 && reply["jsonrpc"] == "2.0", "result envelope");
+  call.require(reply.is_object() && reply.size() == 3 && reply["id"] == 1 && reply["jsonrpc"] == "2.0",
+               "result envelope");
+  call.require(reply.contains("result"), "a result, never a protocol error");
   const Json& result = reply["result"];
-  require(result.size() == 2 && result["isError"].is_boolean() && result["content"].size() == 1, "tool result");
-  const std::string& body = result["content"][0]["text"].get_ref<const std::string&>();
+  // The members are looked for before they are read: a const lookup needs the key to exist.
+  call.require(result.size() == 2 && result.contains("isError") && result.contains("content"),
+               "a tool result has isError and content");
+  call.require(result["isError"].is_boolean(), "isError is a boolean");
+  const Json& content = result["content"];
+  call.require(content.is_array() && content.size() == 1, "content is a list of one block");
+  call.require(content[0].contains("text") && content[0]["text"].is_string(), "the content block has a text");
+  const std::string& body = content[0]["text"].get_ref<const std::string&>();
   bool is_error = result["isError"].get<bool>();
   // rfind with position 0 is a prefix test.
-  require(is_error == (body.rfind("Error: ", 0) == 0), "errors, and only errors, read \"Error: \"");
+  call.require(is_error == (body.rfind("Error: ", 0) == 0), "errors, and only errors, read \"Error: \"");
   // The text before the footer separator must parse as JSON. When no footer is present, find
   // returns npos and substr keeps the whole body.
-  require(is_error || !Json::parse(body.substr(0, body.find("\n\n---\n")), nullptr, false).is_discarded(),
-          "a payload is JSON text");
+  if (!is_error) {
+    parse_or_fault(body.substr(0, body.find("\n\n---\n")), fault);
+    call.require(fault.empty(), "a payload is JSON text", fault);
+  }
   return 0;
 }
